When a block buffer cannot be resized, the caller gets only EOutOfMemory, with no hint of how long the buffer was, what length was wanted, or whether the length limit or the allocator refused it. include_array() is quieter still: when it gives up its single merge pass for the one-by-one loop, nothing says so, and a large insert just becomes slow. Let a user set the environment variable INTSET_TRACE to get one line on standard error for each of these events, with the sizes and the reason. Unset, empty or "0" must mean silence, and results and exceptions must stay as they are.

tbuffer::resize() has two ways to fail, and both throw the same EOutOfMemory. One is a length above detail::kMaxBufferLength, the other a null result from detail::reallocate(). They have quite different causes: the first means that the request itself is out of bounds, the second that the process has no memory left for a legal request. The exception's message is the fixed text "Out of memory", so whoever catches it learns neither which case it was nor how large the request was.

include_array() has the opposite problem, because it raises nothing at all. It goes to include_one_by_one() in three cases: the keys of the existing blocks do not ascend, std::bad_alloc comes out of copying or sorting the values, or the buffer's resize raises EOutOfMemory. The loop is a correct fallback, but it calls include() per value, and each new block may move the blocks after it. Someone who sees a large insert take far longer than usual has no means of learning that the fallback is the cause, let alone which of the three cases led to it.

I want this information available without changing what the library does by default. A library that writes to standard error unasked is a nuisance to the programs that embed it, so the output has to be opt-in. An environment variable suits this better than a compile-time macro, because the person with the slow or failing process can turn it on without a rebuild. A callback that programs register would be more flexible, but it needs a declaration in a public header, and that is more than this need justifies.

The check lives in a small function, tracing(), which reads INTSET_TRACE once into a function-local static. It counts as on when the variable is set and is neither empty nor exactly "0". Because tracing() is called only from the two functions that print, and those are called only where a resize fails or include_array() falls back, an operation that meets neither event does not even reach the check. Initialisation of the static is thread-safe, which matters because different threads may work on different sets at the same time.

Putting the sizes into the EOutOfMemory message would be another way to describe a failed resize. I reject it because the exception takes no arguments, its text is fixed, and callers may show or compare that text. It would also do nothing for include_array(), which swallows the exception and carries on.

The lines have to be safe to write when memory is short. I therefore use std::fprintf on stderr with literal formats and plain numbers, and build no std::string. Each event is a single fprintf call, so the text of one event is handed over in one piece. Literal formats also let the compiler check the arguments. The byte count is computed in long long, because the trace for an excessive length runs before the bound check has protected the multiplication from wrapping on a 32-bit host.

Take a buffer with length_ 32 that is asked for 64 blocks while the allocator returns null. At present the caller receives EOutOfMemory and nothing else is known. With INTSET_TRACE=1 the caller receives the same exception, and standard error holds "intset: block buffer stays at 32 blocks, 64 asked for (2304 bytes): the allocator refused". The 2304 is 64 blocks of 36 bytes. If the length is above the limit instead, the line ends with "above the largest length", so the two causes can be told apart.

Now take include_array() with 3 values on a set that uses 2 blocks whose keys are out of order. Today the values go in one by one and the call returns silently. With tracing on, the same loop runs, preceded by "intset: include_array adds 3 values one by one to 2 blocks: block keys out of order". When the buffer's reallocation fails inside include_array(), two lines appear, first the one from resize() and then the one for the fallback. I think that is right, since they report a cause and its consequence. The loop may then meet a refusal of its own, which gives a further line from resize().

Control flow stays put: every trace call sits directly before the existing throw or the existing call to include_one_by_one(), and both helpers are noexcept. The arguments are values already at hand, namely length_, length, values.size() and used. The only new header is cstdio, since cstdlib and cstring already supply std::getenv and std::strcmp.

A test should provoke a refused reallocation through the allocations_before_failure hook and check that standard error stays empty without the variable, and that it carries the held and requested lengths with it. It should also cover the out-of-order fallback and the value "0". Because the variable is read once per process, at the first event, each setting needs its own process; changing the variable between two cases in one process has no effect. The existing tests should see no difference as long as they run without INTSET_TRACE.

@@ -2,6 +2,7 @@
 #include "intset/tnumbrelle.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -39,6 +40,34 @@
   return detail::map_is_empty(map);
 }
 
+// Diagnostics for events that callers see only as "Out of memory" or not at all: one line each on standard
+// error, and only when the environment variable INTSET_TRACE is set to something other than "" or "0". It
+// is read once, at the first such event, so operations without one pay nothing for it.
+bool tracing() noexcept {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("INTSET_TRACE");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Reports a block buffer that keeps its `held` blocks because it could not get the length `asked` for.
+// Allocates nothing itself: memory is probably short when this runs.
+void trace_refused_length(std::int32_t held, std::int32_t asked, const char* reason) noexcept {
+  if (!tracing()) return;
+  // In 64 bits, as a length above the limit may be too large for a 32-bit size in bytes.
+  const long long bytes = static_cast<long long>(asked) * static_cast<long long>(sizeof(tblock));
+  std::fprintf(stderr, "intset: block buffer stays at %d blocks, %d asked for (%lld bytes): %s\n",
+               static_cast<int>(held), static_cast<int>(asked), bytes, reason);
+}
+
+// Reports that include_array() gives up its single pass for the much slower one-by-one loop, and why.
+void trace_one_by_one(std::size_t values, std::int32_t blocks, const char* reason) noexcept {
+  if (!tracing()) return;
+  std::fprintf(stderr, "intset: include_array adds %zu values one by one to %d blocks: %s\n", values,
+               static_cast<int>(blocks), reason);
+}
+
 }  // namespace
 
 // --- tbuffer ------------------------------------------------------------------------------------------
@@ -65,9 +94,15 @@
     return;
   }
   // Lengths are bounded so that the size in bytes below cannot wrap, on 32-bit hosts either.
-  if (length > detail::kMaxBufferLength) throw EOutOfMemory();
+  if (length > detail::kMaxBufferLength) {
+    trace_refused_length(length_, length, "above the largest length");
+    throw EOutOfMemory();
+  }
   void* memory = detail::reallocate(blocks_, static_cast<std::size_t>(length) * sizeof(tblock));
-  if (memory == nullptr) throw EOutOfMemory();
+  if (memory == nullptr) {
+    trace_refused_length(length_, length, "the allocator refused");
+    throw EOutOfMemory();
+  }
   blocks_ = static_cast<tblock*>(memory);
   length_ = length;
 }
@@ -291,6 +326,7 @@
 void tnumbrelle::include_array(std::span<const std::int32_t> values) {
   if (values.empty()) return;
   if (!detail::keys_ascending(blocks())) {
+    trace_one_by_one(values.size(), used, "block keys out of order");
     include_one_by_one(values);
     return;
   }
@@ -301,6 +337,7 @@
       copy.assign(values.begin(), values.end());
       sort_by_key(copy);
     } catch (const std::bad_alloc&) {
+      trace_one_by_one(values.size(), used, "no memory to sort the values");
       include_one_by_one(values);
       return;
     }
@@ -320,6 +357,7 @@
   try {
     buffer.resize(detail::buffer_length(detail::grown_capacity(buffer.length(), final_used)));
   } catch (const EOutOfMemory&) {
+    trace_one_by_one(values.size(), used, "no memory to grow the buffer at once");
     include_one_by_one(values);
     return;
   }
